The text parts of a window, such as the power prompt, the step hints panel and a reminder's lines, reach assistive technology only as one whole name. A screen reader cannot ask them for a character, a word or a sentence, so a student who misses something must hear the whole text again. Text parts should expose their words through the toolkit's accessible text interface, with nothing selectable and no movable caret, each character located by the part's whole rectangle. They should also report themselves read-only. Buttons, knobs and graphics should offer no text interface.

The window's constructor walks its parts and registers a `PartAccessible` for every one whose role is not `Readout`. A button, a knob, a graphic and a text part therefore all get the same kind of object. For a button that is enough, because a name and an action say everything about it. For a text part the words themselves are the content, and a name is a poor way to read content.

The gap is in `PartAccessible::interface_cast`. It returns the action interface when that is the type asked for, and `nullptr` for any other type. A screen reader that asks a text part for `QAccessible::TextInterface` gets `nullptr`, so it has no character count, no offsets and no way to fetch a piece of the text. All it can do is speak the name from the start again.

This matters most for the step hints panel. The laboratory makes Tab stop there although it is text, precisely because it is there to be read once it opens. The readouts already have a text interface of their own through `ReadoutAccessible`, so the longest text in a window is harder to review than a number of a few digits.

The words do not need a new source. A part's name is either its own name or the text of the caption that names it, and for a text part that is what the student reads. I take the text from `text(QAccessible::Name)`, so the name and the text interface cannot disagree. If the widget is gone, that call probably yields an empty string, as the window lookup then gives null. The character count is then 0 and every range is empty.

I considered giving `PartAccessible` itself the text interface and answering only when the role is `Text`. That would need the class declaration to change, and it would make every button and knob carry a dozen functions that mean nothing for it. A derived class, `TextPartAccessible`, local to this source file, keeps the difference where the role decides it. `newPart` picks the class from the part's role, and the constructor registers whatever it returns. Ids, order and deletion are unaffected, since the slot still holds one registered interface for the part.

The derived class inherits from two bases that each declare a function called `text`: one takes a `QAccessible::Text`, the other takes two offsets. Without care, the overload declared in the derived class would hide the one that returns the name. A using declaration for `PartAccessible::text` brings it back into scope. The `interface_cast` override answers `TextInterface` itself and passes every other type to `PartAccessible::interface_cast`, so a text part's action interface is still reachable.

Take a text part whose name is "Switch on?", which has 10 characters. Today a request for its text interface gives `nullptr`, and the only answer available is the full string. With the new class `characterCount()` is 10, `text(0, 6)` is "Switch" and `text(7, 10)` is "on?". Finding the character, word or sentence around an offset can stay with the defaults in `QAccessibleTextInterface`, which build on `text` and `characterCount`; `ReadoutAccessible` declares no override for them either.

Offsets come from outside the program, so the range function has to tolerate bad ones. I clamp the start to between 0 and the count, and then the end to between that start and the count. For the same ten characters, `text(-3, 2)` gives "Sw", `text(7, 99)` gives "on?" and `text(5, 2)` gives an empty string. Clamping the end against the already clamped start also ensures that the length passed to `mid` is never negative, which `mid` would otherwise take as a request for the rest of the string.

Geometry is where I have to be modest. The part knows its rectangle but not where each glyph is painted, and the name is probably flattened to one line while the painted caption may wrap. Estimating glyph positions from font metrics would give precise-looking rectangles in the wrong places. So `characterRect` gives the whole part's rectangle for an offset from 0 up to but not including the count, and an empty rectangle for anything else. A highlight then surrounds the correct text, if coarsely.

`offsetAtPoint` follows from the same choice. Any point inside the part's rectangle maps to offset 0, the start of the text, and a point outside maps to -1. An empty text gives -1 everywhere, because it has no character to point at. Both functions work in screen coordinates, as `rect()` already does for the part.

`attributes` reports one run over the whole text, with an empty attribute string. For the ten-character example, offset 4 gives a run from 0 to 10. Offset 10 is past the last character and gives -1 for both ends. A run covering everything is deliberate: the readout interface exists because zero-length runs made a screen reader drop the last digit of a reading, and the same trap should not be laid here.

The student cannot edit, select or place a caret in these texts. The selection count is 0, the functions that would make or remove a selection do nothing, and the cursor position stays at 0. Storing a caret would suggest a feature that nothing on the window shows. Since a text interface often signals an editable field, `state()` also sets `readOnly` for parts with the `Text` role. This is the one visible change to the state, and the flag stays false for the other roles. An invisible text part keeps its `invisible` flag as before.

A reminder's lines are text parts too, so they gain the interface as well. Their relation to the reminder comes from the base class and is inherited as it is, so the reminder should still be read as one message. That is worth checking once with a real screen reader, because how it weighs a label against a text interface is its own decision. No text-changed events are needed, since a part's name is built from the window and the part alone, not from the live scene.

A test should build a window, find a text part and a button, and check that `textInterface()` is non-null for the first and null for the second. On the text part it should compare the full range with the name, try the clamped ranges above, and check the attribute run at the last character and one past it. It should also pin `readOnly`, the selection count of 0, and that `actionInterface()` is still non-null on the text part.

@@ -5,11 +5,13 @@
  * part, plus a SpeechAccessible, and keeps their ids by part index. It deletes them in its
  * destructor; readout children are looked up on demand as their fields' own interfaces. Leaves
  * hold the window through a QPointer and ask the laboratory each time for names, descriptions,
- * state and actions.
+ * state and actions. A text part is a TextPartAccessible, local to this file, which also offers its
+ * words through the toolkit's text interface.
  */
 #include "accessibility/accessible_parts.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "accessibility/readout_accessible.h"
 #include "desktop/units.h"
@@ -80,6 +82,45 @@
         }
     }
     return std::nullopt;
+}
+
+// A part that is text to read, so that its words can also be read piece by piece: by character,
+// word or sentence, whose boundaries the toolkit's defaults find. The text is the part's name.
+class TextPartAccessible : public PartAccessible, public QAccessibleTextInterface {
+public:
+    using PartAccessible::PartAccessible;
+
+    // The name and description stay in reach beside the text between two offsets.
+    using PartAccessible::text;
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override;
+    [[nodiscard]] int characterCount() const override;
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // Nothing can be selected.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override;
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // There is no caret to move: it counts as standing at the start.
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    [[nodiscard]] QRect characterRect(int offset) const override;
+    [[nodiscard]] int offsetAtPoint(const QPoint& point) const override;
+    // The whole text is on show whenever the part is.
+    void scrollToSubstring(int, int) override {}
+    [[nodiscard]] QString attributes(int offset, int* startOffset,
+                                     int* endOffset) const override;
+};
+
+// The interface for a part other than a readout; only text parts get the text interface.
+PartAccessible* newPart(QWidget* window, lab::WindowId id, int part) {
+    if (lab::partAt(id, part).role == lab::PartRole::Text) {
+        return new TextPartAccessible(window, id, part);
+    }
+    return new PartAccessible(window, id, part);
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
     for (int i = 0; i < lab::partCount(m_id); ++i) {
         if (parts[static_cast<std::size_t>(i)].role != lab::PartRole::Readout) {
             m_children[static_cast<std::size_t>(i)] =
-                QAccessible::registerAccessibleInterface(new PartAccessible(widget, m_id, i));
+                QAccessible::registerAccessibleInterface(newPart(widget, m_id, i));
         }
     }
     // The speech must stay last: speech() reads back(), and the part events in AccessibleEvents
@@ -241,7 +282,7 @@
 
 // Hidden when the widget is hidden or the scene hides the part; focused only when focusable,
 // holding the laboratory's focus and in the active window, so an inactive window reports no
-// focused part.
+// focused part. A text part is read-only, so that its text interface is not taken for a field's.
 QAccessible::State PartAccessible::state() const {
     QAccessible::State state;
     const AccessibleWindow* window = source();
@@ -253,6 +294,7 @@
     const lab::Part& part = lab::partAt(m_id, m_part);
     const QWidget* shown = windowWidget();
     state.invisible = !shown->isVisible() || !lab::isShowing(lab.scene(m_id), part);
+    state.readOnly = part.role == lab::PartRole::Text;
     state.focusable = lab::takesTabStop(m_id, part);
     state.focused = state.focusable && lab.focus(m_id) == m_part && shown->isActiveWindow();
     return state;
@@ -270,7 +312,7 @@
     return related;
 }
 
-// Only the action interface is offered beyond the base.
+// Every part offers the action interface beyond the base; TextPartAccessible adds the text one.
 void* PartAccessible::interface_cast(QAccessible::InterfaceType type) {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
@@ -320,6 +362,54 @@
 
 // ---------------------------------------------------------------------------------------------
 
+void* TextPartAccessible::interface_cast(QAccessible::InterfaceType type) {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                              : PartAccessible::interface_cast(type);
+}
+
+// Offsets outside the text are brought to its nearest end, and an end before the start gives
+// nothing: of "Switch on?", 7 to 99 is "on?" and 5 to 2 is empty.
+QString TextPartAccessible::text(int startOffset, int endOffset) const {
+    const QString words = text(QAccessible::Name);
+    const int count = static_cast<int>(words.size());
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = std::clamp(endOffset, start, count);
+    return words.mid(start, end - start);
+}
+
+int TextPartAccessible::characterCount() const {
+    return static_cast<int>(text(QAccessible::Name).size());
+}
+
+void TextPartAccessible::selection(int /*selectionIndex*/, int* startOffset,
+                                   int* endOffset) const {
+    *startOffset = 0;
+    *endOffset = 0;
+}
+
+// Where each character is painted is not known here, so every one of them answers with the whole
+// part's rectangle on the screen.
+QRect TextPartAccessible::characterRect(int offset) const {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+}
+
+// For the same reason a point on the part stands for the start of its text; -1 off the part.
+int TextPartAccessible::offsetAtPoint(const QPoint& point) const {
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+}
+
+// One run over the whole text, without attributes of its own; -1 for both ends when the offset is
+// at no character.
+QString TextPartAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const int count = characterCount();
+    const bool inside = offset >= 0 && offset < count;
+    *startOffset = inside ? 0 : -1;
+    *endOffset = inside ? count : -1;
+    return {};
+}
+
+// ---------------------------------------------------------------------------------------------
+
 SpeechAccessible::SpeechAccessible(QWidget* window) : WindowLeafAccessible(window) {}
 
 QString SpeechAccessible::text(QAccessible::Text t) const {
